When the translation set of a requested interface language cannot be found, InstallInterfaceLanguage returns false but has already dropped the previous language, may have installed Qt's own texts for the new one, and reports the new one as active. A failed request should leave the installed texts and the active language as they were, so the interface never mixes languages. Successful switches must behave as they do today.

InstallInterfaceLanguage does its work in an order that cannot be undone. It first removes both old translators from the application, resets them and sets installed.Language to the requested language. Then it installs Qt's own texts for that language if they load, and only after that does it learn whether the program's set exists. If that set is missing, it returns false with everything else already changed.

Suppose Japanese is active and Traditional Chinese is requested, but its program set cannot be loaded. At present the Japanese texts are gone, qtbase_zh_TW is installed if the system has it, and ActiveInterfaceLanguage gives TraditionalChinese. The program's own texts then fall back to the source strings, while message box buttons may appear in Chinese. The main window passes ActiveInterfaceLanguage to its progress dialog, so that dialog is told to use a language that the rest of the window does not have. The header describes this value as the language installed last, which is not true after such a failure. With the new order, the same request returns false, the Japanese translators stay installed and the active language stays Japanese.

The remedy is to load both sets into local objects first and to touch the shared state only after the program's set has loaded. Moving only the assignment of installed.Language would correct the reported value, but the old texts would still be lost. Reinstalling the old translators after a failure would need extra code and would send the application needless language change events. Loading a QTranslator does not affect the application until it is installed, so an early return simply discards the local objects.

Qt's texts remain optional. If qtbase does not load, I reset the local pointer and continue, and the later move into installed.Qt then clears the previous language's Qt translator as well. The old translators must be removed from the application before the moves destroy them, so the loop runs first. Qt's translator must still be installed before the program's, because the translator installed last is searched first. I also keep installed.Language assigned between the removals and the installations, so code that reacts to the installation of a translator already reads the new language, as it does now. One consequence is worth stating: if the very first request fails, the program stays in English, without Qt's texts for the requested language. A failed request for English after Japanese likewise keeps Japanese.

A successful switch from Japanese to English still returns true and makes English active, and the start-up tests probably cover that path well enough. The failure path needs a test program that lacks one of the sets, since the normal build carries all four. It should install Japanese, request the missing language, and check for a false result, an unchanged ActiveInterfaceLanguage and a known text that is still translated into Japanese.

@@ -54,22 +54,12 @@
 }
 
 bool InstallInterfaceLanguage(InterfaceLanguage language) {
-  Installed& installed = Current();
-  for (QTranslator* old :
-       {static_cast<QTranslator*>(installed.Program.get()), installed.Qt.get()}) {
-    if (old != nullptr) QCoreApplication::removeTranslator(old);
-  }
-  installed.Program.reset();
-  installed.Qt.reset();
-  installed.Language = language;
-
   const QString name = TranslationName(language);
   // Qt's own texts (standard buttons of message boxes) where the system has them.
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + name,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    installed.Qt = std::move(qt);
+  if (!qt->load(QStringLiteral("qtbase_") + name,
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    qt.reset();
   }
   // Translations installed beside the program (share/vestrand/translations) come before the
   // built-in ones, so that a corrected translation needs no new build.
@@ -80,8 +70,19 @@
       !program->load(QStringLiteral(":/i18n/vestrand_") + name)) {
     return false;
   }
-  QCoreApplication::installTranslator(program.get());
+
+  // Only now is the language before replaced: a missing set leaves its texts installed.
+  Installed& installed = Current();
+  for (QTranslator* old :
+       {static_cast<QTranslator*>(installed.Program.get()), installed.Qt.get()}) {
+    if (old != nullptr) QCoreApplication::removeTranslator(old);
+  }
   installed.Program = std::move(program);
+  installed.Qt = std::move(qt);
+  installed.Language = language;
+  // The translator installed last is asked first: the program's texts come before Qt's.
+  if (installed.Qt != nullptr) QCoreApplication::installTranslator(installed.Qt.get());
+  QCoreApplication::installTranslator(installed.Program.get());
   return true;
 }
 
